The recording round-trip test leaves several parts of a recording at their defaults. The player controller, the developer flag and the stand-in advert network's settings are never given other values, and no advert answer is among the events. If the writer or the reader loses one of these, the test still passes and a replay quietly plays a different run.

Please have the test cover these fields and an advert answer, and check that events come back at their own frames and with their own kinds. Also cover a plain recording whose optional settings are absent, which must read back as absent.

The round-trip test fills an `app::Recording`, writes it as text, parses that text into a second `Recording` and compares fields. It is only as strong as the values it starts from. Around `written.scene = 4` it sets the seed, the size, the scene, the autoplay skill and the set values, but it leaves `controller`, `developer` and `adverts` as the struct initialises them: `ControllerChoice::Main`, `false`, and a fill rate of 0.9 with 1.5 seconds of latency and 5 seconds of video.

Those defaults hide losses. The parsed `Recording` begins with the same defaults as the written one, so a field that never reaches the text still looks right afterwards. Suppose `RecordingHeader` stops writing the controller line: `read.controller` is `Main` because nothing touched it, which is also what was written. Adding comparisons alone would therefore prove nothing; the written values have to differ from the defaults first.

So I give the three fields values that cannot appear by accident: `ControllerChoice::Backup`, `developer = true`, and adverts of 0.25, 2.5 and 8.0. With the same fault in the controller line, `read.controller` is now `Main` while the check expects `Backup`, and the test fails. The three advert numbers are all different, so two of them swapped by the writer or the parser would show up as well. They are also exactly representable in binary and short in decimal, so the comparison does not depend on how many digits the writer prints. `AdvertSettings` has no equality operator, so I compare its three members one by one.

The events have a similar gap. The loop writes a key, a tap, a toggle and a hash, but `RecordedEvent::Kind` also has `Advert`, the console's answer to the stand-in network. I put one at frame 12, between the toggle and the hash at frame 60, with `control` set to "fill", because for this kind `control` holds the answer's name. "fill" is one of the names the advert service accepts, so the test uses a real answer and not an arbitrary word.

With a fifth event in the list, the expected size becomes `5u` and the hash moves from index 3 to index 4. Its expected value, 0x0123456789abcdef, does not change. Index 3 now belongs to the advert answer, and its check expects `control` to be "fill".

Next to the size check, the key and tap events are compared by what they carry, `key`, `control` and `ordinal`, but not by frame. A reader that put the tap at the wrong frame would get past those checks, even though the frame is what makes a replay exact. I keep the written events in `written.events`, append the lines from there, and walk both vectors to compare `frame` and `kind`. I do not compare every member in that loop, because the members a kind does not use have no place in its line and are not part of what the text promises. The size assertion comes before the loop and is fatal, so indexing `read.events` is safe.

The last check of the test searches the text itself for the tap line, since a round trip cannot notice a change made to the writer and the parser alike. The same reasoning applies to the new parts, so I also look for the lines `controller backup`, `developer` and `12 ad fill`, which follow the format described with the `Recording` struct. I leave the exact text of the advert settings unpinned, because the number formatting matters less than the values, and the member checks already cover those.

Once the main test sets every option, the opposite case needs a test of its own. Its `Recording` has only a version, seed 7 and scene 1, followed by one key event at frame 120 and an end at frame 121. The risk here is a writer that prints something for an option that was never given. If it wrote `autoplay 0` for an empty optional, the parser would probably return an optional holding 0, and a replay would switch on a built-in player the session never had. The test expects `autoplay` to hold no value, `developer` to be false, both value lists to be empty, and the controller and `watchFrom` to stay at `Main` and 1.

I considered adding refusals here too, such as a missing end line or another game version. The test suite leaves those to the real binary, so this change stays with what reads back. Nothing outside the tests changes, and the new expectations rest on the documented text format and the struct's own defaults.

@@ -20,6 +20,11 @@
     written.seed = 18446744073709551615ull;
     written.size = {720, 1280};
     written.scene = 4;
+    // None of these is the default, which a fresh Recording would show even if the line were lost.
+    // The three advert numbers differ, so two of them swapped would show as well.
+    written.controller = app::ControllerChoice::Backup;
+    written.developer = true;
+    written.adverts = {0.25, 2.5, 8.0};
     written.autoplay = 0.75;
     written.setValues = {{"gold", -5}, {"odd key", 2147483647}};
     // The name holds quotes and a backslash, so both must be escaped. The value is the smallest
@@ -43,9 +48,12 @@
     tap.ordinal = 2;
     app::RecordedEvent toggle = event(9, app::RecordedEvent::Kind::Toggle);
     toggle.control = "SoundToggle";
+    app::RecordedEvent advert = event(12, app::RecordedEvent::Kind::Advert);
+    advert.control = "fill";
     app::RecordedEvent hash = event(60, app::RecordedEvent::Kind::Hash);
     hash.hash = 0x0123456789abcdefull;
-    for (const app::RecordedEvent& each : {key, tap, toggle, hash}) app::AppendEventLine(text, each);
+    written.events = {key, tap, toggle, advert, hash};
+    for (const app::RecordedEvent& each : written.events) app::AppendEventLine(text, each);
     text += app::RecordingEndLine(61, 0xfedcba9876543210ull);
 
     app::Recording read;
@@ -55,11 +63,21 @@
     EXPECT_EQ(read.size.width, 720);
     EXPECT_EQ(read.size.height, 1280);
     EXPECT_EQ(read.scene, 4);
+    EXPECT_EQ(read.controller, app::ControllerChoice::Backup);
+    EXPECT_TRUE(read.developer);
+    EXPECT_EQ(read.adverts.fillRate, 0.25);
+    EXPECT_EQ(read.adverts.latencySeconds, 2.5);
+    EXPECT_EQ(read.adverts.videoSeconds, 8.0);
     EXPECT_EQ(read.autoplay, 0.75);
     EXPECT_EQ(read.setValues, written.setValues);
     EXPECT_EQ(read.storedValues, written.storedValues);
     EXPECT_EQ(read.watchFrom, 3u);
-    ASSERT_EQ(read.events.size(), 4u);
+    ASSERT_EQ(read.events.size(), 5u);
+    // Each event at its own frame and of its own kind, in the order written.
+    for (std::size_t i = 0; i < written.events.size(); ++i) {
+        EXPECT_EQ(read.events[i].frame, written.events[i].frame) << "event " << i;
+        EXPECT_EQ(read.events[i].kind, written.events[i].kind) << "event " << i;
+    }
     EXPECT_EQ(read.events[0].key, engine::Key::LeftControl);
     EXPECT_EQ(read.events[1].control, "Back To Menu");
     EXPECT_EQ(read.events[1].ordinal, 2);
@@ -67,12 +85,40 @@
     // The toggle was given no ordinal, so it must read back as 0 and not inherit the 2 of the tap
     // before it.
     EXPECT_EQ(read.events[2].ordinal, 0);
-    EXPECT_EQ(read.events[3].hash, 0x0123456789abcdefull);
+    EXPECT_EQ(read.events[3].control, "fill");
+    EXPECT_EQ(read.events[4].hash, 0x0123456789abcdefull);
     EXPECT_EQ(read.endFrame, 61u);
     EXPECT_EQ(read.endHash, 0xfedcba9876543210ull);
     // Pins the written form itself, which a round trip cannot: a change made to writer and parser
     // alike would pass the checks above.
     EXPECT_NE(text.find("\n3 tap \"Back To Menu\" 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n12 ad fill\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ncontroller backup\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ndeveloper\n"), std::string::npos) << text;
+}
+
+// A plain session: no built-in player, no developer tools, no values. What was not given must read
+// back as not given; an autoplay of 0, say, would be a player that the session never had.
+TEST(Recording, ReadsBackOptionsThatWereNotGivenAsAbsent) {
+    app::Recording written;
+    written.version = "1.2.3";
+    written.seed = 7;
+    written.scene = 1;
+    std::string text = app::RecordingHeader(written);
+    app::RecordedEvent key;
+    key.frame = 120;
+    app::AppendEventLine(text, key);
+    text += app::RecordingEndLine(121, 1);
+
+    app::Recording read;
+    std::string error;
+    ASSERT_TRUE(app::ParseRecording(text, "1.2.3", read, error)) << error << "\n" << text;
+    EXPECT_EQ(read.controller, app::ControllerChoice::Main);
+    EXPECT_FALSE(read.developer);
+    EXPECT_FALSE(read.autoplay.has_value());
+    EXPECT_TRUE(read.setValues.empty());
+    EXPECT_TRUE(read.storedValues.empty());
+    EXPECT_EQ(read.watchFrom, 1u);
 }
 
 }  // namespace
